Repairing a duplicated anchor changes page files one after another and updates the wiki index at the end. If one page is refused partway through, for example because its file is no longer UTF-8 text, the repair returns that error at once. The pages it has already rewritten then carry new ids on disk, while the index still has the old ones, and repeating the repair does not correct this. When the repair stops early, the pages changed by then should still be indexed again, and the caller should get the error that stopped it. Successful repairs must behave as before.

fix_duplicate_anchor works in two phases. The first walks entry->locations from position 1 on and gives each occurrence a new id in its page file. The second indexes the touched pages again, together with the page under which the index holds the old id. The split is deliberate: the comment on the second phase says that it runs once every occurrence has its new id, so that each page takes its rows under its own ids.

The weakness lies in the way out of the first phase. The loop has two error returns, one when writeback::page_file refuses the path and one when writeback::change_file fails on a file that can still be read. Both leave the function directly. If an earlier pass has already written a page, that page is changed on disk, its name sits in the local set pages, and the set is discarded with the return. The second phase never sees it.

The change_file case needs nothing exotic. Its declaration says that a file that is not UTF-8 text is refused, whereas read_file_text reads plain bytes and accepts such a file. A page that another program has saved in a legacy encoding therefore gets past the check that passes over unreadable pages, and its error is returned.

Take three locations: a.md, b.md and c.md, in that order, where c.md is no longer UTF-8. Today the pass with k equal to 1 rewrites b.md, so out.changed is 1 and pages holds b.md. The pass with k equal to 2 gets an error from change_file, read_file_text succeeds, and the function returns. The file b.md has its new id, but the index has not been told.

Calling the function again does not help. The duplicates come from ix.duplicate_anchors(), so the stale index probably still lists b.md at the same line. The callback looks for the old anchor there, finds none and returns nullopt, so the loop continues without putting b.md into pages. Even after somebody has repaired c.md, the next call renames the anchor in c.md and indexes c.md, but it still has no reason to index b.md. The mismatch lasts until something else reads that page again.

The remedy is to treat an error in the first phase as the end of that phase and not of the whole function. I keep the error in an optional named stopped, break out of the loop and let the second phase run on whatever has been changed so far. Afterwards the stored error is returned. With the three pages above, out.pages becomes b.md alone, and a.md goes in front of it if the index holds the old id there. Both are indexed, and the caller still receives the error of c.md.

To make this readable I move the work on one occurrence into a helper, rename_occurrence. The loop body is long at present, and its early exits mean three different things: give up, pass over this page, and carry on with the bookkeeping. A helper that returns an expected holding an optional id separates them. An error means stop, an empty optional means that the file was left as it is, and an id means that the file was written. The loop then has one place that decides what an error leads to, instead of two that could drift apart.

The helper takes over the existing steps in their existing order: the path rule, the page lock, the new id made outside the callback, and the change itself. The lock now ends with the helper call, where before it ended with the loop pass. Only the bookkeeping in out and pages falls outside it, and those are local variables. No page lock from the first phase is held when the second one begins, including after a break. The helper receives a line index counted from 0, and the loop computes it from loc.line with the same expression the callback uses now.

One alternative is to index each page immediately after its file is written. That would also close the gap, but it gives up the order that the comment on the second phase asks for, in which all occurrences are renamed before any page claims its rows. I prefer to keep that order and extend it to the shortened case.

Another alternative is to undo the files already changed. That means a second write to files that belong to the user, and another program may have saved them in the meantime. The ids already given are perfectly good, and each renamed occurrence is one duplicate fewer, so keeping them is the better outcome. Checking every path with page_file beforehand would not be enough either, because change_file can still refuse a file whose path is fine.

I also considered carrying on with the remaining locations after an error. That would alter which files a failing repair touches, which is a separate decision. The loop still stops at the first refusal, and a result is still returned only when no error has stopped the repair, so a caller cannot mistake a repair that was cut short in this way for a complete one. A workflow step that runs this repair should therefore still end as failed.

Two errors can now meet, since indexing may fail after the renaming has stopped. Suppose the index holds the old id under c.md. Then c.md is placed in front of b.md, and in the first round b.md succeeds while c.md probably fails. The second round tries c.md alone and fails, so failed and left both have size 1 and the loop returns. I return stopped there if it is set, because it came first and names the real obstacle. Without it, the round's own error is returned as it is now.

When the very first rename fails, out.changed is 0 and pages is empty. No holder page is looked up, left is empty, the indexing loop does not run, and the error comes back just as it does today. When every rename succeeds, stopped stays empty and both the indexing and the result are what they are now. The comments on the function, on the second phase and on the retry rounds each describe when errors are returned or when indexing happens, so they need to say what now holds.

A test should use three pages that share an anchor and put bytes that are not UTF-8 into the last listed one after the wiki has been indexed. It should expect an error from fix_duplicate_anchor, a new id in the file of the middle page, and that same id on the page's block in the index without a scan in between. The list of duplicates should no longer name the middle page. A second case should refuse the first page to be renamed and check that the later file is untouched.

@@ -320,6 +320,49 @@
     auto bytes = mavo_base::error::read_regular_file(p, UINT64_MAX);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// Gives the anchor on one line (counted from 0) of a page a fresh id and returns that id. None
+// means that the file was left as it is: it cannot be read, or the line no longer carries the
+// anchor. Only the file changes here; the caller brings the index in line.
+std::expected<std::optional<std::string>, WikiError> rename_occurrence(const WikiIndex& ix, const std::string& page,
+                                                                       std::size_t index, const std::string& anchor) {
+    // The same path rule as every page writer (no link out, nothing in
+    // the index folder).
+    auto file = writeback::page_file(ix, page);
+    if (!file) return std::unexpected(file.error());
+    const std::filesystem::path path = *file;
+    // Under the page's lock, so a save of the same page cannot interleave
+    // with this read-change-write.
+    auto lock = writeback::lock_page(ix, page);
+    // The new id is made outside the callback: an outside save landing meanwhile makes the change
+    // again on the newer text, and that repeated call writes the same id.
+    const std::string new_id = id::new_block_id();
+    auto changed = writeback::change_file(
+        path, [&](std::optional<std::string_view> text) -> writeback::FileChangeResult {
+            if (!text) return std::nullopt;
+            auto lines = writeback::split_lines(*text);
+            if (index >= lines.size()) return std::nullopt;
+            const std::size_t at = own_anchor_at(lines[index], anchor);
+            if (at == std::string::npos) return std::nullopt;
+            // Starts one past the match to keep the '^' in front of the new id.
+            lines[index].replace(at + 1, anchor.size(), new_id);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i) joined += '\n';
+                joined += lines[i];
+            }
+            // The join writes '\n' only between lines, so one that ended the text is put back here.
+            if (!text->empty() && text->back() == '\n') joined += '\n';
+            return joined;
+        }, ix.root());
+    if (!changed) {
+        // A page that cannot be read is passed over, as it always was.
+        if (!read_file_text(path)) return std::nullopt;
+        return std::unexpected(changed.error());
+    }
+    if (!*changed) return std::nullopt;
+    return new_id;
 }
 
 }  // namespace
@@ -403,8 +446,9 @@
 std::vector<std::string> sorted_page_list(const std::set<std::string>& pages) { return {pages.begin(), pages.end()}; }
 
 // Keeps the anchor at its first listed location and gives every other one a fresh id: with three
-// locations, at most two are changed. Files are edited first and the index is updated afterwards.
-// An anchor that is not listed as duplicated is an error.
+// locations, at most two are changed. Files are edited first and the index is updated afterwards,
+// also when an error ends the editing early; that error is then returned. An anchor that is not
+// listed as duplicated is an error.
 std::expected<FixDuplicateAnchorWorkflowResult, WikiError> fix_duplicate_anchor(WikiIndex& ix,
                                                                                  const std::string& anchor) {
     auto dups = ix.duplicate_anchors();
@@ -416,54 +460,26 @@
     FixDuplicateAnchorWorkflowResult out;
     out.anchor = anchor;
     std::set<std::string> pages;
+    // The error that ended the renaming early, if one did.
+    std::optional<WikiError> stopped;
     for (std::size_t k = 1; k < entry->locations.size(); ++k) {
         const auto& loc = entry->locations[k];
-        // The same path rule as every page writer (no link out, nothing in
-        // the index folder).
-        auto file = writeback::page_file(ix, loc.page);
-        if (!file) return std::unexpected(file.error());
-        const std::filesystem::path path = *file;
-        // Under the page's lock, so a save of the same page cannot interleave
-        // with this read-change-write.
-        auto lock = writeback::lock_page(ix, loc.page);
-        // Read, changed and written the one way a user's file is: an outside
-        // save landing meanwhile makes the change again on its text.
-        const std::string new_id = id::new_block_id();
-        // The new id is made outside the callback, so a repeated call on newer text writes the
-        // same id. Returning nullopt leaves the file as it is.
-        auto changed = writeback::change_file(
-            path, [&](std::optional<std::string_view> text) -> writeback::FileChangeResult {
-                if (!text) return std::nullopt;
-                auto lines = writeback::split_lines(*text);
-                const std::size_t index = loc.line == 0 ? 0 : loc.line - 1;
-                if (index >= lines.size()) return std::nullopt;
-                const std::size_t at = own_anchor_at(lines[index], anchor);
-                if (at == std::string::npos) return std::nullopt;
-                // Starts one past the match to keep the '^' in front of the new id.
-                lines[index].replace(at + 1, anchor.size(), new_id);
-                std::string joined;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (i) joined += '\n';
-                    joined += lines[i];
-                }
-                // The join writes '\n' only between lines, so one that ended the text is put back
-                // here.
-                if (!text->empty() && text->back() == '\n') joined += '\n';
-                return joined;
-            }, ix.root());
-        if (!changed) {
-            // A page that cannot be read is passed over, as it always was.
-            if (!read_file_text(path)) continue;
-            return std::unexpected(changed.error());
-        }
-        if (!*changed) continue;
-        out.new_ids.push_back(new_id);
+        const std::size_t index = loc.line == 0 ? 0 : loc.line - 1;
+        auto new_id = rename_occurrence(ix, loc.page, index, anchor);
+        if (!new_id) {
+            // Not returned yet: the pages changed so far still have to reach the index.
+            stopped = new_id.error();
+            break;
+        }
+        if (!*new_id) continue;
+        out.new_ids.push_back(**new_id);
         pages.insert(loc.page);
         // Counts occurrences, while pages holds each page once: two on one page give 2 and 1.
         ++out.changed;
     }
-    // Re-indexed once every occurrence has its new id, so each page takes
-    // its rows under its own ids again. The page the index holds the old id
+    // Re-indexed once every occurrence has its new id, or once an error has
+    // stopped the renaming (the files changed by then stay changed), so each
+    // page takes its rows under its own ids again. The page the index holds the old id
     // under is indexed again as well, in case its file changed since; a
     // round that fails for some pages is tried again while one succeeds.
     out.pages = sorted_page_list(pages);
@@ -472,8 +488,9 @@
         if (auto holder = ix.get_block(anchor, false); holder && !pages.contains(holder->page_id))
             left.insert(left.begin(), holder->page_id);
     }
-    // Each round must index at least one page or the loop returns the round's first error, so it
-    // ends. If 1 of 3 pages fails, the next round tries that one alone, and a second failure is
+    // Each round must index at least one page or the loop returns an error, so it ends: the one
+    // that stopped the renaming if there is one, otherwise the round's first. If 1 of 3 pages
+    // fails, the next round tries that one alone, and a second failure is
     // final.
     while (!left.empty()) {
         std::vector<std::string> failed;
@@ -487,9 +504,11 @@
                 if (!error) error = r.error();
             }
         }
-        if (failed.size() == left.size()) return std::unexpected(*error);
+        if (failed.size() == left.size()) return std::unexpected(stopped ? *stopped : *error);
         left = std::move(failed);
     }
+    // The index now matches the changed files, but the repair is not complete.
+    if (stopped) return std::unexpected(*stopped);
     return out;
 }
 
